Let nearest-neighbour resizing take a 1-bit source into an ieGray8 or ieRGB24 destination, producing plain black and white pixels. Today such a destination receives packed bits where whole pixels belong, so callers who need grey or colour output must convert the bitmap separately.

CopierFor looks at the source's kind alone, and for ieBW1 it always returns CopyBits. As the comment at the top says, the copiers write pixels in the source's size. A 1-bit source therefore puts packed bits into the destination row even when that row holds one or three bytes per pixel. Other paths, such as LinearBW1 and KernelResampleBW1, already deliver an ieRGB24 grey result from a 1-bit source, so it is reasonable to want the same from the nearest path.

I want to pass the destination's kind to CopierFor as well and give ieBW1 a second row copier, ExpandBits, templated on the byte count like CopyPixels. Converting the source with ConvertTo first would change the caller's bitmap, and converting the destination afterwards would need the 1-bit result stored first. Choosing the copier up front leaves NearestCopy's signature alone and keeps the column map as the only place that decides which source column is used. A set bit means white in ieBW1, so each destination pixel is filled with 0xFF or 0x00 bytes, which is correct for both ieGray8 and ieRGB24.

Take a source row of 8 pixels stored as 0xA0, resized to the same width into ieGray8. At present the packed result is the single byte 0xA0, so the first grey pixel becomes 160 and the other seven are not written. With ExpandBits<1> the row becomes 255, 0, 255, 0, 0, 0, 0, 0. Into ieRGB24 the same row gives 24 bytes, with pixels 0 and 2 white and the rest black.

ResampleBuffer expects a destination of the source's kind, and a 1-bit source with a 1-bit destination still gets CopyBits. The other source kinds ignore the destination's kind, so they still need a matching layout, and the top comment has to name the 1-bit exception. A test should cover both new destination kinds with a width that is not a multiple of 8, one enlargement and one reduction, plus a 1-bit to 1-bit copy to pin the existing result.

@@ -1,9 +1,10 @@
 /*
  * Resizes a bitmap by copying one source pixel to each destination pixel, without mixing values,
- * so palette indices stay meaningful. The source's pixel kind selects a row copier, a column map
+ * so palette indices stay meaningful. The two pixel kinds select a row copier, a column map
  * is built once, and each destination row then looks up its source row by the same truncating
  * rule. The copiers write pixels in the source's size, so the destination must already have the
- * same layout. The palette entries follow after the rows.
+ * same layout. The exception is a 1-bit source, which an ieGray8 or ieRGB24 destination receives
+ * as black and white pixels. The palette entries follow after the rows.
  */
 #include <cstring>
 #include <vector>
@@ -43,11 +44,23 @@
   for (size_t x = 0; x < columns.size(); ++x) std::memcpy(dst + Bytes * x, src + Bytes * columns[x], Bytes);
 }
 
+// Writes each source bit as a whole pixel of `Bytes` bytes: set = white, clear = black.
+template <int Bytes>
+void ExpandBits(const std::uint8_t* src, std::uint8_t* dst, const std::vector<int>& columns) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const int sx = columns[x];
+    std::memset(dst + Bytes * x, (src[sx >> 3] & kBitMask[sx & 7]) ? 0xFF : 0x00, Bytes);
+  }
+}
+
 using RowCopier = void (*)(const std::uint8_t*, std::uint8_t*, const std::vector<int>&);
 
-RowCopier CopierFor(TIEPixelKind kind) {
+RowCopier CopierFor(TIEPixelKind kind, TIEPixelKind destKind) {
   switch (kind) {
-    case ieBW1: return CopyBits;
+    case ieBW1:
+      if (destKind == ieGray8) return ExpandBits<1>;
+      if (destKind == ieRGB24) return ExpandBits<3>;
+      return CopyBits;
     case iePalette8:
     case ieGray8: return CopyPixels<1>;
     case ieGray16: return CopyPixels<2>;
@@ -62,7 +75,7 @@
 }  // namespace
 
 void NearestCopy(TIEBitmap& source, TIEBitmap& dest, const TIEProgressEvent& progress, void* sender) {
-  const RowCopier copy = CopierFor(source.Kind());
+  const RowCopier copy = CopierFor(source.Kind(), dest.Kind());
   const int dw = dest.Width(), dh = dest.Height();
   // A kind without a copier leaves the destination untouched. The size test also has to come
   // before the divisions by dw and dh below.
